The pseudo-terminal harness gives waitfor, settle and wait fixed deadlines, mostly the default of ten seconds. Under an emulator, a sanitizer or a heavily loaded machine, a correct program can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen these three deadlines through the environment variable PTY_DEADLINE_SCALE, so that a value of 4 allows four times as long. Without the variable, or with a value that is not a number, deadlines stay as they are. The variable must never shorten a deadline, and a mistyped huge value must not make a failing test hang for hours.

Three functions take a deadline: waitfor, settle and wait. Each computes `until` as `Clock::now() + deadline`, so the caller's number is taken literally whatever machine the tests run on. For waitfor and settle the default is 10 s, and the install test, for one, relies on it when it waits for "Commands:". A program that runs many times slower under an emulator or a sanitizer can be entirely correct and still be reported as failing, because the limit was chosen for an ordinary machine.

The right limit depends on the run, not on the test, so raising the numbers in the tests is the wrong remedy. It would also make real failures slower to show on a fast machine. A setting on the Pty object or in Start would not help either, because each test would have to pass it along. An environment variable fits: whoever starts the run knows that it is slow, and no call has to change. A factor is better than a fixed number of extra seconds, since it keeps short and long deadlines in proportion.

The three functions share the same sum, so one helper, `stretched`, can take the deadline and return the one to use. With PTY_DEADLINE_SCALE=4, `waitfor(text)` today still sets `until` to 10 s from now; with the helper it becomes 40 s from now. A wait with a deadline of 2 s and a scale of 2.5 gets 5 s. A deadline of zero stays zero under any factor, so a caller who wants a single look without waiting still gets that.

In settle only the deadline should grow. The `span` passed to quietfor says how long the terminal must be silent to count as settled, and that is a different thing from how long the test is prepared to wait. Stretching a span of 200 ms to 800 ms would demand more silence, and a program that writes something every half second would then never settle. With a scale of 4, the default call therefore still looks for 200 ms of quiet but has 40 s to find it. The deadline is still tested only between spans, so the possible overrun of about one span remains as the existing comment describes.

The value comes from a person typing it, so the odd inputs need a definite answer. An unset or empty variable, or text such as "fast", gives a factor of 1. So does "4x": a stream extraction alone would accept the 4 and leave the x behind, which is why I also require that the end of the text has been reached. A value of "0.5" or "-3" is raised to 1, because the purpose is to give more time, and a shortened deadline would only create false failures. At the other end I cap the factor at 100, so "5000" turns 10 s into 1000 s, which is under 17 minutes, instead of nearly 14 hours.

When the factor is 1, `stretched` returns the deadline untouched instead of sending it through a multiplication by a double. That way a run without the variable computes exactly the same `until` as today, even for a very long deadline whose nanosecond count a double could not hold precisely.

I read the variable on each call and do not keep the result in a static. These functions spend their time waiting, so one lookup per call costs nothing that matters, and a test can set the variable, check the effect and unset it again within one process. The lookup needs `std::getenv`, hence the `<cstdlib>` header; the parsing can use the string stream header that is already included.

A test should set the scale to 3, call waitfor with a deadline of 100 ms for text that never comes, and check that it returns false no sooner than 300 ms later. The same call with "0.5" should take at least 100 ms. A third case could let a program end after its plain deadline but well within the scaled one, and expect wait to return its status. Any existing test that puts an upper bound on how long a failing wait takes still has to be checked, since such a bound would probably not hold when the variable is set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -50,6 +51,34 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Set by whoever runs the tests where programs are slow, as under an emulator or a sanitizer:
+// "PTY_DEADLINE_SCALE=4" makes a deadline of 10 s one of 40 s.
+constexpr const char* scalevariable = "PTY_DEADLINE_SCALE";
+
+// The largest scale: a mistyped one must not make a failing test hang for hours.
+constexpr double mostscale = 100.0;
+
+// How many times longer than written the deadlines are: 1 where the variable is unset or not a
+// number. It gives more time and never less, so a scale below 1 counts as 1.
+double deadlinescale() {
+    const char* value = std::getenv(scalevariable);
+    if (!value) return 1.0;
+    std::istringstream in(value);
+    double scale = 1.0;
+    // The number ends at the first character that cannot belong to it. In "4x" that is before the
+    // end of the text, and the whole value is ignored.
+    if (!(in >> scale) || !in.eof()) return 1.0;
+    return std::clamp(scale, 1.0, mostscale);
+}
+
+// The deadline to use for the one a caller gave.
+Clock::duration stretched(Clock::duration deadline) {
+    const double scale = deadlinescale();
+    // Returned as it is, not multiplied by 1.0: a double cannot hold every count of nanoseconds.
+    if (scale <= 1.0) return deadline;
+    return std::chrono::duration_cast<Clock::duration>(deadline * scale);
 }
 
 } // namespace
@@ -154,7 +183,7 @@
 }
 
 bool Pty::waitfor(const std::string& text, Clock::duration deadline) {
-    const auto until = Clock::now() + deadline;
+    const auto until = Clock::now() + stretched(deadline);
     // The search starts at `marked` each time, not at the newest bytes, so a text split between
     // two reads is found. It also comes before the deadline test: text already there succeeds even
     // with no time left.
@@ -177,7 +206,8 @@
 }
 
 bool Pty::settle(Clock::duration span, Clock::duration deadline) {
-    const auto until = Clock::now() + deadline;
+    // Only the deadline is stretched: `span` says what counts as quiet, not how long to wait for it.
+    const auto until = Clock::now() + stretched(deadline);
     // The deadline is tested only between spans, so the call can overrun it by about one `span`.
     while (!quietfor(span))
         if (Clock::now() > until) return false;
@@ -211,7 +241,7 @@
 
 std::optional<int> Pty::wait(Clock::duration deadline, rusage* usage) {
     if (child <= 0 || ended) return std::nullopt;
-    const auto until = Clock::now() + deadline;
+    const auto until = Clock::now() + stretched(deadline);
     for (;;) {
         int status = 0;
         rusage used{};
